When a start-up test in TestStartup fails on one of several controls, the output does not say which control it was. The checks on background colours, unit labels, drop-down lists, empty boxes and action buttons loop over controls, so a failure shows only the loop variable and a line number. It also ends the function, so the remaining controls go unchecked. I want each control in these checks reported as its own result, under the control's name, so that one run shows every control that opens wrongly. The expected start-up values must stay exactly as they are.

The start-up tests check groups of controls with range-based for loops. In `colours`, a loop over the fields compares `window.background(field)` with `state.normalColor`. In `windowShowsNothingChosen`, four more loops cover the unit labels, the drop-down lists, the entry boxes and the action buttons. The checks themselves are sound. The weakness is in what they report when one of them fails.

`QCOMPARE` prints the text of its two expressions, their values, and the file and line. Inside a loop, that text is `window.text(box)` or `window.currentIndex(list)`, which is the same for every pass. The line number is the same too. Nothing in the output identifies the control, so whoever reads a failure has to add a print or step through the loop to find it.

The second problem is that a failing `QCOMPARE` or `QVERIFY` returns from the test function. The first wrong control therefore hides every later one in its loop, and also every later loop in the same function. In `windowShowsNothingChosen`, a wrong unit label means that the lists, boxes and buttons are not checked at all in that run.

Take the case where `cbtimeunit` opens with row 1 selected. Today the loop passes `cboutputunit`, then fails on `window.currentIndex(list)` with an actual value of 1 against an expected -1. The output does not mention `cbtimeunit`. The five lists after it are skipped, as are the boxes, the serial number and type texts, and the six buttons.

With one data row per control, the same fault is reported as `windowShowsNothingChosen(cbtimeunit)`, with the same 1 and -1. The other six lists still get their own results, and so do the boxes and the buttons. If the unit labels were wrong as well, the same run would show that too.

Buttons gain even more. If `cmdSaveSensor` started disabled, the present `QVERIFY` would say only that `window.isEnabled(button)` returned false, without even a differing value to give a hint. As a row, the failure carries the button's name, and the buttons after it are still tested.

I considered keeping the loops and using `QVERIFY2` with a message that contains the control's name. That would name the control, but it would lose the actual and expected values that `QCOMPARE` prints, unless I formatted them by hand. It would also still stop at the first failure. Data rows solve both problems, and the file already uses them for unit names and decimal separators, so the style is familiar here.

For the row names I want the names that the window itself uses. `controlName` is declared in `ui/ControlNames.h`, which `ui/Setup.h` includes, and it returns a control's object name. Using it avoids a second table of strings in the test that could drift from the enum. `default_` carries an underscore only because of the C++ keyword, so its row name probably lacks it. No check depends on that spelling.

A small helper, `addControlRow`, starts a row with that name and stores the control in the first column. It returns the `QTestData` reference, so a caller can stream further columns after it. `qPrintable` points into a temporary, but the temporary lives until the end of the full expression, and `QTest::newRow` copies the tag. The name is therefore safe once the helper returns.

The rows hold values of type `Control`, which is an enum class. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, and Qt 5 requires an explicit `Q_DECLARE_METATYPE` for that. Qt 6 accepts the declaration as well. Storing an `int` would avoid it, but every test would then need a cast back to `Control`, so I prefer the declaration once at the top of the test.

The groups become separate tests because they expect different things. The field colours leave `colours`, which keeps its checks of the colour values. The unit labels get their own test, which expects "US gal/min". `windowShowsNothingChosen` keeps its name and covers the lists alone, with both the index and the text. The boxes carry their expected text in a second column, because the entry boxes and the message line are empty, while `txtserialnum` and `txttype` read "Not Read". The buttons need only the control.

Every row builds its own `Setup` with an empty port list, as the present functions do. The function that holds the label, list, box and button checks calls `window.show()` before any of them. I keep that call in each of the four tests that come from it, so that they still describe a shown window. The colour loop runs on a window that has not been shown, so the new colour test does not show it either.

The cost is that more windows are built: one for each of the 10 coloured fields, 3 labels, 7 lists, 8 boxes and 6 buttons, where two windows serve all of them today. That is acceptable for a start-up test, and it has a benefit. No row can be influenced by a control that was read before it, and any row can be run alone by its name.

No expectation may be lost in the move. The lists of controls stay as they are, and each control meets the same comparison as before: the normal colour, the label text, an index of -1 with an empty shown text, an empty or "Not Read" box, and an enabled button. The comments that explain these expectations move with the rows they describe. These tests examine the program rather than add behaviour to it, so they need no test of their own. What remains to confirm is that each new slot runs with the expected number of rows.

@@ -6,17 +6,35 @@
 #include <QApplication>
 #include <QTest>
 
+// Lets the data rows hold a control.
+Q_DECLARE_METATYPE(Control)
+
+// Starts a data row named after its control, so that a failure says which control is wrong.
+static QTestData &addControlRow(Control control)
+{
+    return QTest::newRow(qPrintable(controlName(control))) << control;
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void colours();
+    void fieldColours_data();
+    void fieldColours();
     void unitNames_data();
     void unitNames();
     void conversionFactors();
     void linkAndSensorState();
+    void unitLabels_data();
+    void unitLabels();
+    void windowShowsNothingChosen_data();
     void windowShowsNothingChosen();
+    void boxTexts_data();
+    void boxTexts();
+    void actionButtons_data();
+    void actionButtons();
     void decimalSeparator_data();
     void decimalSeparator();
 };
@@ -36,12 +54,24 @@
     QCOMPARE(state.errorColor, ColourValue(0x0000FF));
     QCOMPARE(state.goodColor, ColourValue(0x0FF000));
     QCOMPARE(state.busyColor, ColourValue(0x00FFFF));
+}
+
+void TestStartup::fieldColours_data()
+{
+    QTest::addColumn<Control>("field");
 
     // Every editable field, every unit list and the status line start in normalColor.
     for (Control field : {Control::txtlowflowcutoff, Control::txt4ma, Control::txt20ma, Control::txtpipeid,
                           Control::txtFactor, Control::cboutputunit, Control::cbpipeidunit,
                           Control::cb_k_units, Control::cbtimeunit, Control::txtmsg})
-        QCOMPARE(window.background(field), state.normalColor);
+        addControlRow(field);
+}
+
+void TestStartup::fieldColours()
+{
+    QFETCH(Control, field);
+    Setup window{QStringList()};
+    QCOMPARE(window.background(field), window.state().normalColor);
 }
 
 void TestStartup::unitNames_data()
@@ -108,28 +138,79 @@
     QVERIFY(!window.link().isOpen());
 }
 
-void TestStartup::windowShowsNothingChosen()
-{
-    Setup window{QStringList()};
+void TestStartup::unitLabels_data()
+{
+    QTest::addColumn<Control>("label");
+
+    for (Control label : {Control::lbunit1, Control::lbunit2, Control::lbunit3})
+        addControlRow(label);
+}
+
+void TestStartup::unitLabels()
+{
+    QFETCH(Control, label);
+    Setup window{QStringList()};
+    window.show();
+    QCOMPARE(window.text(label), QStringLiteral("US gal/min"));
+}
+
+void TestStartup::windowShowsNothingChosen_data()
+{
+    QTest::addColumn<Control>("list");
+
     // Although the record holds units 5 and 1, no list has a row chosen; only the labels reflect
     // the record.
-    window.show();
-    for (Control label : {Control::lbunit1, Control::lbunit2, Control::lbunit3})
-        QCOMPARE(window.text(label), QStringLiteral("US gal/min"));
     for (Control list : {Control::cboutputunit, Control::cbtimeunit, Control::cbpipeidunit, Control::cb_k_units,
-                         Control::cbAverging, Control::cbSensitivity, Control::cbRejection}) {
-        QCOMPARE(window.currentIndex(list), -1);
-        QCOMPARE(window.text(list), QString());
-    }
+                         Control::cbAverging, Control::cbSensitivity, Control::cbRejection})
+        addControlRow(list);
+}
+
+void TestStartup::windowShowsNothingChosen()
+{
+    QFETCH(Control, list);
+    Setup window{QStringList()};
+    window.show();
+    QCOMPARE(window.currentIndex(list), -1);
+    QCOMPARE(window.text(list), QString());
+}
+
+void TestStartup::boxTexts_data()
+{
+    QTest::addColumn<Control>("box");
+    QTest::addColumn<QString>("text");
+
     for (Control box : {Control::txtFactor, Control::txtpipeid, Control::txt4ma, Control::txt20ma,
                         Control::txtlowflowcutoff, Control::txtmsg})
-        QCOMPARE(window.text(box), QString());
-    QCOMPARE(window.text(Control::txtserialnum), QStringLiteral("Not Read"));
-    QCOMPARE(window.text(Control::txttype), QStringLiteral("Not Read"));
+        addControlRow(box) << QString();
+    for (Control box : {Control::txtserialnum, Control::txttype})
+        addControlRow(box) << QStringLiteral("Not Read");
+}
+
+void TestStartup::boxTexts()
+{
+    QFETCH(Control, box);
+    QFETCH(QString, text);
+    Setup window{QStringList()};
+    window.show();
+    QCOMPARE(window.text(box), text);
+}
+
+void TestStartup::actionButtons_data()
+{
+    QTest::addColumn<Control>("button");
+
     // Every action button starts enabled, even though no adaptor is present.
     for (Control button : {Control::cmdReadSensor, Control::default_, Control::cmdSaveSensor, Control::Read_file,
                            Control::Save_settings, Control::cmdok})
-        QVERIFY(window.isEnabled(button));
+        addControlRow(button);
+}
+
+void TestStartup::actionButtons()
+{
+    QFETCH(Control, button);
+    Setup window{QStringList()};
+    window.show();
+    QVERIFY(window.isEnabled(button));
 }
 
 void TestStartup::decimalSeparator_data()
